The probe can be asked without a display name, and it is then documented to ask the display that WAYLAND_DISPLAY names. Both existing tests pass an explicit path, so a fault in that default goes unnoticed. Please cover it. With no name given, the answer should match what the compositor named by WAYLAND_DISPLAY offers, over a single connection to that compositor. If the variable points where nothing listens, there should be no answer. A name that is given should win over the variable. The tests should leave WAYLAND_DISPLAY as they found it.

The header promises two ways of choosing a display. compositorDrawsTitleBars asks the display named by displayName, or the one WAYLAND_DISPLAY names when displayName is null, and null is the default argument. The present tests use only the first way. One passes socket.c_str() and expects std::optional<bool>(offers), and the other passes the path called elsewhere and expects std::nullopt. If the null case broke, both would still pass.

That gap matters because an application inside a desktop session normally has no display name of its own to pass. It relies on WAYLAND_DISPLAY, so the call without an argument is probably the one the program makes. I therefore want tests for three rules: the variable chooses the display when no name is given, a name that is given takes precedence, and a variable that points where nothing listens gives no answer.

The fake compositor already listens at an absolute path in a temporary folder, and the probe already accepts such a path as a name. I can put the same path into WAYLAND_DISPLAY and call the probe with no argument. This needs no XDG_RUNTIME_DIR and no socket name that could collide with a real session. The alternative is wl_display_add_socket with a short name, but that would make the tests depend on the runtime directory of the machine they run on.

Take a socket at /tmp/t/compositor as an example. Today, with offers true, the test calls the probe with that string and expects an optional holding true. The new test sets WAYLAND_DISPLAY to /tmp/t/compositor, calls compositorDrawsTitleBars() and expects the same optional holding true. With offers false it expects an optional holding false, which is different from an empty one.

The answer alone does not fully prove who gave it. On a developer's desktop the variable may already name a real compositor, and for one of the two values of offers that compositor could give the expected answer by coincidence. Running both values would expose this in the other pass, but I want each pass to stand by itself. So FakeCompositor also counts its clients, and the test expects exactly 1 after the call. This fits the header, which describes one short connection with one registry round trip.

For the count I use wl_display_add_client_created_listener, which belongs to the server library the file already uses. Counting in bindGlobal would not work, because the probe only needs the names of the globals and may bind none of them. The listener is the first member of a small standard-layout struct, so the callback can cast the wl_listener pointer back to that struct without offset arithmetic. The listener is registered before thread_ starts, so no client can be accepted uncounted.

The callback runs on the serving thread while the test reads the number from its own thread, so the counter is a std::atomic<int>. Reading it right after the probe returns is safe for the expected value of 1. The server has to create the client before it can answer the registry round trip, so a probe that returns an answer has already been counted. No sleep or polling is needed.

The precedence test runs two compositors with opposite offers. With offers false, the compositor at the path named leaves decorations to the client, while the one at the path environment announces the manager, and WAYLAND_DISPLAY holds the second path. The probe is asked for the first path and must return an optional holding false. If the variable won, the result would hold true. The pass with offers true swaps the roles, so a probe that always returns one value cannot satisfy both. The test also expects 0 clients at the compositor that only the variable names.

The third test points the variable at elsewhere while a compositor that offers decorations listens at compositor. Calling the probe without an argument must give std::nullopt. This mirrors the existing check for an explicit path, where the comment already insists on no answer rather than false. It also rules out a probe that turns a failed connection through the variable into false.

Changing the environment needs care, because these tests share a process with whatever runs after them. A small scoped class saves the previous WAYLAND_DISPLAY in a std::optional<std::string> and restores it in its destructor. It calls unsetenv if the variable was absent, since an empty string is not the same as an unset variable. A bare setenv with a cleanup line at the end of the test would be skipped when ASSERT_TRUE returns early, whereas the destructor still runs.

The order of declarations matters too. setenv is not safe while another thread may be reading the environment, and each FakeCompositor runs a thread. I declare the variable's object before any compositor in the test. It is then set before their threads start, and because locals are destroyed in reverse order, it is restored after those threads are joined. I put a comment on this in the first of the new tests, as someone could easily reorder those two declarations without noticing the consequence.

The existing tests keep their expectations, and the new cases sit beside them. The opening comment needs an update, since it describes exactly two tests and does not mention the counting. std::getenv needs the cstdlib header, which also provides setenv and unsetenv on the POSIX systems where this test runs. The probe itself stays untouched. What I am pinning down is behaviour its header already promises, so I expect the new cases to pass with the current implementation, although that still has to be confirmed by running them.

@@ -2,9 +2,11 @@
  * Checks compositorDrawsTitleBars against a Wayland server the test runs itself. FakeCompositor
  * creates a display and binds a Unix socket at a temporary path. It hands the socket's descriptor
  * to the display and announces wl_compositor and xdg_wm_base, plus the decoration manager when
- * asked. It then dispatches clients on its own thread until destroyed. One test expects the
- * probe's answer to match whether the decoration manager was announced; the other asks at a path
- * where nothing listens and expects no answer.
+ * asked. It then dispatches clients on its own thread until destroyed, counting those that
+ * connect. Two tests name the display they ask: one expects the probe's answer to match whether
+ * the decoration manager was announced; the other asks at a path where nothing listens and expects
+ * no answer. Three more set WAYLAND_DISPLAY and expect it to choose the display when no name is
+ * given, and only then.
  */
 #include "app/wayland/CompositorDecorations.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -38,6 +41,35 @@
     wl_resource_create(client, static_cast<const wl_interface*>(data), static_cast<int>(version),
                        id);
 }
+
+// Counts the clients a display accepts. The listener comes first, so that countClient can get
+// from the listener it is handed back to the counter around it.
+struct ClientCounter {
+    wl_listener listener{};
+    std::atomic<int> count = 0;
+};
+
+void countClient(wl_listener* listener, void*) {
+    ++reinterpret_cast<ClientCounter*>(listener)->count;
+}
+
+// Sets WAYLAND_DISPLAY to `value` until it goes, then puts back what was there before.
+class WaylandDisplayVariable {
+  public:
+    explicit WaylandDisplayVariable(const std::string& value) {
+        if (const char* before = std::getenv("WAYLAND_DISPLAY")) before_ = before;
+        setenv("WAYLAND_DISPLAY", value.c_str(), 1);
+    }
+    ~WaylandDisplayVariable() {
+        if (before_)
+            setenv("WAYLAND_DISPLAY", before_->c_str(), 1);
+        else
+            unsetenv("WAYLAND_DISPLAY");
+    }
+
+  private:
+    std::optional<std::string> before_;
+};
 
 // A compositor of the test's own, listening on a socket at `path`, serving its clients on
 // a thread until it goes.
@@ -55,6 +87,8 @@
         if (offersDecorations)
             wl_global_create(display_, &kDecorationManager, 1,
                              const_cast<wl_interface*>(&kDecorationManager), bindGlobal);
+        clients_.listener.notify = countClient;
+        wl_display_add_client_created_listener(display_, &clients_.listener);
         // Started only after every global is created, so the serve loop never runs against a
         // display still being filled in.
         thread_ = std::thread([this] { serve(); });
@@ -70,6 +104,8 @@
         if (!listening_ && listener_ >= 0) close(listener_);
     }
     bool listening() const { return listening_; }
+    // How many clients have connected so far.
+    int clients() const { return clients_.count; }
 
   private:
     bool listen(const std::string& path) {
@@ -98,6 +134,7 @@
     wl_display* display_ = nullptr;
     int listener_ = -1;
     bool listening_ = false;
+    ClientCounter clients_;
     std::thread thread_;
 };
 
@@ -114,6 +151,21 @@
     }
 }
 
+TEST(CompositorDecorationsTest, AsksTheDisplayTheEnvironmentNamesWhenGivenNoName) {
+    for (bool offers : {false, true}) {
+        SCOPED_TRACE(offers ? "offers them" : "leaves them to the client");
+        TempFolder folder;
+        const std::string socket = (folder.path() / "compositor").string();
+        // Declared before the compositor, so the environment changes only while its thread is not
+        // running.
+        const WaylandDisplayVariable variable(socket);
+        FakeCompositor compositor(socket, offers);
+        ASSERT_TRUE(compositor.listening());
+        EXPECT_EQ(compositorDrawsTitleBars(), std::optional<bool>(offers));
+        EXPECT_EQ(compositor.clients(), 1);
+    }
+}
+
 TEST(CompositorDecorationsTest, NoCompositorNoAnswer) {
     TempFolder folder;
     FakeCompositor compositor((folder.path() / "compositor").string(), true);
@@ -124,5 +176,30 @@
               std::nullopt);
 }
 
+TEST(CompositorDecorationsTest, AGivenNameWinsOverTheEnvironment) {
+    // The two compositors always differ in their offer, so the answer tells which one was asked.
+    for (bool offers : {false, true}) {
+        SCOPED_TRACE(offers ? "the named one offers them" : "the other one offers them");
+        TempFolder folder;
+        const std::string named = (folder.path() / "named").string();
+        const std::string environment = (folder.path() / "environment").string();
+        const WaylandDisplayVariable variable(environment);
+        FakeCompositor asked(named, offers);
+        FakeCompositor other(environment, !offers);
+        ASSERT_TRUE(asked.listening());
+        ASSERT_TRUE(other.listening());
+        EXPECT_EQ(compositorDrawsTitleBars(named.c_str()), std::optional<bool>(offers));
+        EXPECT_EQ(other.clients(), 0);
+    }
+}
+
+TEST(CompositorDecorationsTest, NoCompositorWhereTheEnvironmentPointsNoAnswer) {
+    TempFolder folder;
+    const WaylandDisplayVariable variable((folder.path() / "elsewhere").string());
+    FakeCompositor compositor((folder.path() / "compositor").string(), true);
+    ASSERT_TRUE(compositor.listening());
+    EXPECT_EQ(compositorDrawsTitleBars(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tonelark
